The feed benchmarks report how long a reader takes to get through the events and the events per second that follow from it, but not how much processor time the reader itself spends. Elapsed time on loopback also contains waiting and the sender's work, and the CPU column of the benchmark library describes the benchmark process, not the reader. Please have both the daemon's and the Node clients' runs also report the reader's processor time for the feed alone, without its start-up and login, as a counter named `reader_cpu_ms`. When the system cannot supply the figure, leave it out.

Both benchmarks measure the same span. `play()` starts the writer and sets `from`, the loop or the `poll()` waits for the last event, and `SetIterationTime()` receives the elapsed seconds. The only counter that `report()` sets is `events/s`, computed from the iterations and `kEvents`, so it is elapsed time in another form. Nothing in these runs says what the reader costs the machine.

That matters because the reader is a separate process. The benchmark library does print a CPU column, but it measures the benchmark's own process, which here mostly sleeps, polls and writes the feed. Someone who compares the daemon with a Node client could easily take that column for the reader's cost. Two readers can also finish in similar elapsed time while one keeps a core busy and the other mostly waits, and the present output cannot tell them apart.

The obvious source for the figure is the resource usage that `wait4()` returns when the child is reaped. I decide against it because it covers the whole life of the process. For a Node client that includes loading the runtime and the library, and for the daemon it includes opening its files and logging in. The benchmark deliberately keeps those phases out of the elapsed time, so the processor time should exclude them too. POSIX offers a better fit: `clock_getcpuclockid()` gives a clock for another process, and `clock_gettime()` reads it. One reading just before `play()` and one just after `SetIterationTime()` bracket the same span. The clock covers all threads of the process, so work on helper threads counts as well.

The order of the calls matters. The first reading has to come before `play()`, because the writer thread may already be sending when `play()` returns. The second comes after `SetIterationTime()`, so the reading itself adds nothing to the reported time. It also comes before `shutdown()` in the client benchmark, so the client's reaction to the closed connection stays out of the figure. The cost is a few system calls' worth of slack at each end, which is negligible against a feed of this size.

Suppose the daemon's clock stands at 35 ms after login and at 215 ms once the last call is cached. Under the present code the run shows its time and `events/s`, and the 180 ms of work appears nowhere. With the new code the first reading gives 35, the second 215, and `reader_cpu_ms` is 180. A reading taken when the process is reaped would have given at least 215, charging the start-up to the feed.

A reading can fail, and then a zero would look like a remarkably cheap reader. So `cpu_ms()` answers -1 on failure, and `count_cpu()` sets no counter when either reading is negative. With a first reading of -1 and a second of 215, for example, the run reports its time and `events/s` as before, without a misleading 216. A client that exits right after its line is not reaped until later, so its process id still belongs to it, and its clock can probably still be read. If not, the counter is simply missing.

The counter adds up over iterations and is averaged by `kAvgIterations`, so it remains a figure per feed if somebody raises the iteration count. One limit belongs in the comment at the top: the clock covers one process and not the processes it starts. The client's command therefore has to be the reader itself rather than a wrapper that launches it. I call the counter `reader_cpu_ms` and not plain `cpu_ms`, so that it is not confused with the library's own column.

A check should run `BM_DaemonFeed` and see a positive `reader_cpu_ms` next to an `events/s` that is still computed as before. A client that sleeps for a second before it logs in should show no trace of that second, and one that burns processor time before its login should not have it counted. Any script that reads the benchmark output by column position still has to be checked, because an additional counter appears there.

@@ -11,6 +11,13 @@
 //    "client": which of the ORLANBECK_NODE_CLIENT_<n> commands.
 // Each run is a fresh reader on a fresh connection; the events go out once
 // the login has been answered and the reader had 300 ms to settle.
+//
+// Beside the time, a run reports the counter reader_cpu_ms: the processor time
+// that the reader's process (all its threads) used over the same span, without
+// its start, its login and its end; left out when the system does not tell it.
+// The CPU column of the benchmark library is this program's own time, not the
+// reader's. Processes that the reader starts are not counted, so a client's
+// command has to be the reader itself, not a wrapper that launches it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -94,6 +102,26 @@
 std::thread play(int fd, std::chrono::steady_clock::time_point& from) {
     from = std::chrono::steady_clock::now();
     return std::thread([fd] { write_all(fd, feed()); });
+}
+
+// The processor time that the process `pid` has used so far, in milliseconds;
+// -1 when it cannot be read.
+double cpu_ms(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Adds what `reader` has used since its cpu_ms() was `before` to the counter
+// reader_cpu_ms (the average of the iterations); nothing when either reading
+// failed.
+void count_cpu(benchmark::State& state, pid_t reader, double before) {
+    const double now = cpu_ms(reader);
+    if (before < 0 || now < 0) return;
+    benchmark::Counter& cpu = state.counters["reader_cpu_ms"];
+    cpu.value += now - before;
+    cpu.flags = benchmark::Counter::kAvgIterations;
 }
 
 void report(benchmark::State& state) {
@@ -132,6 +160,7 @@
             sqlite3_prepare_v2(db, "select count(*) from cdrcache where uniqueid = ?", -1, &st,
                                nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, kLastUid, -1, SQLITE_STATIC);
+            const double cpu_before = cpu_ms(daemon);
             std::thread writer = play(fd, from);
             const auto give_up = from + std::chrono::seconds(60);
             while (!done && std::chrono::steady_clock::now() < give_up) {
@@ -141,6 +170,7 @@
             }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+            count_cpu(state, daemon, cpu_before);
             writer.join();
         }
         sqlite3_finalize(st);
@@ -187,12 +217,14 @@
         bool done = false;
         std::chrono::steady_clock::time_point from;
         if (fd >= 0) {
+            const double cpu_before = cpu_ms(client);
             std::thread writer = play(fd, from);
             pollfd p{out[0], POLLIN, 0};
             char c;
             done = poll(&p, 1, 60000) > 0 && read(out[0], &c, 1) == 1;
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+            count_cpu(state, client, cpu_before);
             shutdown(fd, SHUT_RDWR);
             writer.join();
             close(fd);
